The layout tests check counts and sums in group footers and summaries, but nothing checks the average, minimum and maximum aggregates, and no total in a page footer is checked. An aggregate that ran over the wrong rows there would go unnoticed, and users would read wrong totals on paper. Please cover these three kinds for a group and for the whole report, and page footer totals for long, multi-column and repeated runs, including a group split by a page break. Also check that a sub-detail footer adds up child rows while the summary adds up detail rows. Existing checks must stay.

An aggregate in a report is only as good as the set of rows it runs over. The comment on `AggregateKind` in the engine's header states the rule: a group footer covers its group, a page footer its page, a sub-detail footer the child rows, and the summary the whole report. These tests should hold the engine to that rule, and at the moment they do so only in part.

The long report shows the gap best. Its summary works out an average in `beforePrint`, as `c.sum("n") / c.count()`, and the check expects "40,50" for it. That proves the callback's sum and count, but it says nothing about `AggregateKind::Average`, which the report never asks for. The page footer of the same report holds a page number and nothing else, so the rows of a page are never totalled anywhere.

I extend that report instead of building a second long one, because its page breaks are already pinned: 39 lines, then 41, then a page with the summary alone. With `Average`, `Min` and `Max` added over `n`, the summary goes from five texts to eight. Rows 1 to 80 give "40,50", "1" and "80", so the engine's own average stands right beside the one the callback computes, and the two must agree.

The page footer gains a count, a sum and a field on `n`. For page 1 the footer now prints just "Página: 1"; with the new items it also prints 39 rows, a sum of 780 and a last value of 39. Page 2 gives 41 rows, "2.460" and 80. The two sums add up to the 3.240 of the summary, so a row counted on the wrong side of the break would show up on both pages.

The field is there because the header says that a page footer reads the last detail row printed. The break happens when row 40 no longer fits, so that row is already known to the engine while the footer of page 1 is being laid out. Reading 39 there rules out the easy mistake of taking the row that caused the break.

The third page is an edge case in itself, because it has no detail line. Its count must be "0" and its last row is still 80. I leave its sum unchecked: how a masked sum prints over no rows at all is probably "0", but I have no firm statement of it to lean on, and a test should not invent a rule.

For the three kinds over a group I want a small report whose numbers can be checked in the head. Group A has 4, 1, 10 and 5, and group B has 5, 2.5, 9 and 5.5. The extremes of A lie outside those of B on purpose: if B kept the values of A it would print "1,00" and "10,00", while the right answer is "2,50" and "9,00". The averages are "5,00" and "5,50".

The summary over the same eight rows must print "1,00", "5,25" and "10,00". A summary that saw only the last group would give B's figures, so that failure is caught as well. One lambda adds the same three items to both bands, which leaves the scope as the only thing that can make their values differ. None of the extremes is the first or last value of its group, so an aggregate that just took an end of the list would fail too.

Group scope and page scope are hard to tell apart while each group fits on a page. The next case therefore splits a group: nine rows of 50 mm with a 7 mm page footer leave 270 mm of body, which holds five rows. Group A has seven rows and so runs onto page 2, where its footer must read 7 rows and a sum of 28. Group B follows with 2 and 17. The page footers meanwhile must read 5 and 4 rows, with sums of 15 and 30.

The sub-detail case uses the same trick with a column name. Both the bulletins and their child rows have a `doses` column, with 100 and 200 on the bulletins and 3 and 5 on the children of bulletin 10. The footer must read "10: 2 / 8", and the summary must read 2 rows and 300. If either band used the other's rows, the sums would be far off rather than accidentally equal.

Bulletin 11 has no children, and its header and footer must print all the same, the footer as "11: 0 / 0". That footer takes its number through `value("numboletim")`, which also confirms that it reads the detail row, while `count()` and `sum()` run over the children. I build the child rows with `append` inside the callback, because deeply nested braces around a single-column row are hard to read.

In the multi-column report a column break must not be mistaken for a page break. A page footer count gives 8 and 2 there; a count that restarted with each column would give 4 on the first page. The 5 mm footer shortens the body from 277 to 272 mm, and four bands of 60 still make 240, so every position already checked stays where it is. The two comments that quote the body's limits have to follow, with 282 in place of 287.

The report that runs twice is the place to check that totals start afresh. Its second run has two rows on two pages, so the page footer count must be "1" on both. If the row of the first run were still counted, page 1 would read 2. I considered a summary total here, but every row takes a page of its own in this report, and whether a summary then shares the last page is a separate question that I do not want to settle in passing.

Several of the new checks ask what a named item prints on every page, so a small helper, `perPage`, collects those texts in page order. It goes through `test::text`, which throws with the item's name if a page lacks it, so a missing footer fails clearly instead of shortening the list. I prefer whole-list comparisons to one check per page, since a failure then shows at once whether a row has moved to the neighbouring page.

@@ -17,6 +17,16 @@
     for (const PlacedItem *p : page.inBand(band))
         if (!p->text.isEmpty())
             out << p->text;
+    return out;
+}
+
+// Gives what the item of that name prints on each page, first page first. A page without the item
+// fails the test with the item's name.
+QStringList perPage(const Document &doc, const QString &name)
+{
+    QStringList out;
+    for (const Page &page : doc.pages)
+        out << test::text(page, name);
     return out;
 }
 
@@ -114,12 +124,22 @@
         return c.value("n").toInt() % 2;
     });
     sum.label({110, 0, 30, 5}, {}, "qrlMedia");
+    // The engine's own average stands beside the one worked out below, and the two must agree.
+    sum.aggregate({140, 0, 20, 5}, AggregateKind::Average, "n", "##0.00", "qrxMedia");
+    sum.aggregate({160, 0, 15, 5}, AggregateKind::Min, "n", "0", "qrxMenor");
+    sum.aggregate({175, 0, 15, 5}, AggregateKind::Max, "n", "0", "qrxMaior");
     // The summary's own callback sees the totals of the whole run, so the average can be set just
     // before the band prints: 3240 / 80 = 40.5, printed as "40,50".
     sum.beforePrint = [](BandContext &c) {
         c.setText("qrlMedia", formatNumber(c.sum("n") / c.count(), "##0.00"));
     };
-    rep.band(BandKind::PageFooter, 10).system(SystemKind::PageNumber, {0, 0, 30, 5}, "Página: ", "qrsPagina");
+    Band &foot = rep.band(BandKind::PageFooter, 10);
+    foot.system(SystemKind::PageNumber, {0, 0, 30, 5}, "Página: ", "qrsPagina");
+    // In a page footer the aggregates run over the rows of the page, and a field reads the last
+    // detail row printed.
+    foot.aggregate({30, 0, 30, 5}, AggregateKind::Count, {}, {}, "qrxLinhas");
+    foot.aggregate({60, 0, 30, 5}, AggregateKind::Sum, "n", "#,##0", "qrxSomaPagina");
+    foot.field({90, 0, 30, 5}, "n", {}, "qrdUltimo");
     Rows rows;
     for (int i = 1; i <= 80; ++i)
         rows.append({{"n", i}});
@@ -149,8 +169,17 @@
     // Comparing the whole sequence catches a row lost, doubled or moved at a page break, which the
     // counts per page could miss.
     EXPECT_EQ(all, expected);
-    // In order: the label, 80 rows, their sum 80 * 81 / 2 = 3240, the odd ones and the average.
-    EXPECT_EQ(bandTexts(doc.pages[2], "Summary"), (QStringList{"Total:", "80", "3.240", "40", "40,50"}));
+    // In order: the label, 80 rows, their sum 80 * 81 / 2 = 3240, the odd ones, the average from
+    // the callback, the average from the engine, the smallest and the largest value.
+    EXPECT_EQ(bandTexts(doc.pages[2], "Summary"),
+              (QStringList{"Total:", "80", "3.240", "40", "40,50", "40,50", "1", "80"}));
+    // The page that holds the summary alone has no row to count.
+    EXPECT_EQ(perPage(doc, "qrxLinhas"), (QStringList{"39", "41", "0"}));
+    // 1 to 39 make 39 * 40 / 2 = 780, and 40 to 80 make the rest of the 3240.
+    EXPECT_EQ(test::text(doc.pages[0], "qrxSomaPagina"), QStringLiteral("780"));
+    EXPECT_EQ(test::text(doc.pages[1], "qrxSomaPagina"), QStringLiteral("2.460"));
+    // Row 40 causes the first break but prints after it, so the footer of page 1 still reads 39.
+    EXPECT_EQ(perPage(doc, "qrdUltimo"), (QStringList{"39", "80", "80"}));
     // Page header, title, column header, in that order, on the first page.
     EXPECT_LT(test::firstInBand(doc.pages[0], "PageHeader").rect.top(), test::firstInBand(doc.pages[0], "Title").rect.top());
     EXPECT_LT(test::firstInBand(doc.pages[0], "Title").rect.top(), test::firstInBand(doc.pages[0], "ColumnHeader").rect.top());
@@ -189,6 +218,63 @@
     // the outer one covers all three rows of A.
     EXPECT_EQ(seq, (QStringList{"O+A", "I+x", "1", "2", "I-2", "I+y", "3", "I-1", "O-3",
                                 "O+B", "I+y", "4", "5", "I-2", "O-2"}));
+}
+
+TEST(ReportLayout, AverageMinAndMaxKeepToTheGroupInItsFooterAndCoverAllRowsInTheSummary)
+{
+    Report rep;
+    // Both bands get the same three items, so only the rows they run over can make them differ.
+    auto addKinds = [](Band &band) {
+        band.aggregate({0, 0, 20, 5}, AggregateKind::Min, "valor", "##0.00");
+        band.aggregate({20, 0, 20, 5}, AggregateKind::Average, "valor", "##0.00");
+        band.aggregate({40, 0, 20, 5}, AggregateKind::Max, "valor", "##0.00");
+    };
+    Group &lot = rep.group("grpLote", "lote");
+    lot.footer.setHeight(5);
+    addKinds(lot.footer);
+    rep.band(BandKind::Detail, 5).field({0, 0, 20, 5}, "valor");
+    addKinds(rep.band(BandKind::Summary, 5));
+    // The extremes of A lie outside those of B, so a B that kept them would print 1 and 10. No
+    // extreme is the first or the last value of its group.
+    const QList<QPair<QString, double>> values{{"A", 4}, {"A", 1}, {"A", 10}, {"A", 5},
+                                               {"B", 5}, {"B", 2.5}, {"B", 9}, {"B", 5.5}};
+    Rows rows;
+    for (const auto &[lote, valor] : values)
+        rows.append({{"lote", lote}, {"valor", valor}});
+    rep.setRows(rows);
+    const Document doc = rep.run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // 20 / 4 = 5 for A and 22 / 4 = 5.5 for B.
+    EXPECT_EQ(bandTexts(doc.pages[0], "grpLote.footer"),
+              (QStringList{"1,00", "5,00", "10,00", "2,50", "5,50", "9,00"}));
+    // 42 / 8 = 5.25 over both groups.
+    EXPECT_EQ(bandTexts(doc.pages[0], "Summary"), (QStringList{"1,00", "5,25", "10,00"}));
+}
+
+TEST(ReportLayout, GroupSplitByAPageBreakIsTotalledWholeAndEachPageFooterByItsPage)
+{
+    Report rep;
+    Group &lot = rep.group("grpLote", "lote");
+    lot.footer.setHeight(5);
+    lot.footer.aggregate({0, 0, 20, 5}, AggregateKind::Count);
+    lot.footer.aggregate({20, 0, 20, 5}, AggregateKind::Sum, "n", "0");
+    rep.band(BandKind::Detail, 50).field({0, 0, 20, 5}, "n");
+    Band &foot = rep.band(BandKind::PageFooter, 7);
+    foot.aggregate({0, 0, 20, 5}, AggregateKind::Count, {}, {}, "qrxPagina");
+    foot.aggregate({20, 0, 20, 5}, AggregateKind::Sum, "n", "0", "qrxSomaPagina");
+    Rows rows;
+    for (int i = 1; i <= 9; ++i)
+        rows.append({{"lote", i <= 7 ? "A" : "B"}, {"n", i}});
+    rep.setRows(rows);
+    const Document doc = rep.run();
+    // 277 - 7 = 270 mm of body hold five rows of 50, so group A goes on for two rows on page 2.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_TRUE(bandTexts(doc.pages[0], "grpLote.footer").isEmpty());
+    // A has rows 1 to 7, which make 28, wherever they printed; B has 8 and 9.
+    EXPECT_EQ(bandTexts(doc.pages[1], "grpLote.footer"), (QStringList{"7", "28", "2", "17"}));
+    // The pages cut across the groups: rows 1 to 5, then 6 to 9.
+    EXPECT_EQ(perPage(doc, "qrxPagina"), (QStringList{"5", "4"}));
+    EXPECT_EQ(perPage(doc, "qrxSomaPagina"), (QStringList{"15", "30"}));
 }
 
 TEST(ReportLayout, EmptyReportPrintsItsFrameOnlyWhenAsked)
@@ -298,26 +384,66 @@
                                                  "Boletim:11", "QTE 0", "Boletim:12", "1A012 - TOBI / 12", "QTE 1"}));
 }
 
+TEST(ReportLayout, SubDetailFooterAddsUpTheChildRowsAndTheSummaryTheDetailRows)
+{
+    Report rep;
+    rep.band(BandKind::Detail, 6).field({0, 0, 30, 5}, "numboletim").text = "Boletim:";
+    // Only bulletin 10 has samples.
+    SubDetail &sub = rep.subDetail("Amostras", 5, [](const Row &bulletin) {
+        Rows rows;
+        if (Rows::value(bulletin, "numboletim").toInt() == 10) {
+            rows.append({{"doses", 3}});
+            rows.append({{"doses", 5}});
+        }
+        return rows;
+    });
+    sub.header.setHeight(5);
+    sub.header.field({0, 0, 60, 5}, "numboletim").text = "Amostras de ";
+    sub.band.field({0, 0, 60, 5}, "doses").text = "Doses: ";
+    sub.footer.setHeight(5);
+    sub.footer.label({0, 0, 60, 5}, {}, "qrlResumo");
+    // In the footer, value() reads the detail row while count() and sum() run over its children.
+    sub.footer.beforePrint = [](BandContext &c) {
+        c.setText("qrlResumo", c.value("numboletim").toString() + ": " + QString::number(c.count()) + " / " +
+                                   QString::number(c.sum("doses")));
+    };
+    Band &sum = rep.band(BandKind::Summary, 5);
+    sum.aggregate({0, 0, 30, 5}, AggregateKind::Count);
+    sum.aggregate({30, 0, 30, 5}, AggregateKind::Sum, "doses", "0");
+    // The bulletins have a "doses" column as well, so a band that added up the wrong rows would
+    // print a very different sum.
+    rep.setRows(Rows{{{"numboletim", 10}, {"doses", 100}}, {{"numboletim", 11}, {"doses", 200}}});
+    const Document doc = rep.run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Header and footer print for bulletin 11 too, although it has no child row.
+    EXPECT_EQ(doc.pages[0].texts(),
+              (QStringList{"Boletim:10", "Amostras de 10", "Doses: 3", "Doses: 5", "10: 2 / 8",
+                           "Boletim:11", "Amostras de 11", "11: 0 / 0", "2", "300"}));
+}
+
 TEST(ReportLayout, MultiColumnDetailFillsDownThenAcross)
 {
     Report rep;
     rep.setColumns(2, 10); // 190 mm of content: two columns of 90
     rep.band(BandKind::Detail, 60).field({0, 0, 80, 5}, "n");
     rep.band(BandKind::Summary, 10).aggregate({0, 0, 50, 5}, AggregateKind::Count, {}, {}, "qrxTotal");
+    rep.band(BandKind::PageFooter, 5).aggregate({0, 0, 50, 5}, AggregateKind::Count, {}, {}, "qrxPagina");
     Rows rows;
     for (int i = 0; i < 10; ++i)
         rows.append({{"n", i}});
     rep.setRows(rows);
     const Document doc = rep.run();
-    // 277 mm of body: four bands a column, eight a page.
+    // 277 mm less 5 of footer leave 272 of body: four bands a column, eight a page.
     ASSERT_EQ(doc.pageCount(), 2);
+    // The page footer counts both columns; a count restarted by the second one would give 4.
+    EXPECT_EQ(perPage(doc, "qrxPagina"), (QStringList{"8", "2"}));
     auto where = [&](int p) {
         QList<QPointF> out;
         for (const PlacedItem *it : doc.pages[p].inBand("Detail"))
             out << it->rect.topLeft();
         return out;
     };
-    // Bands start every 60 mm from the 10 mm margin; a fifth at 250 would end at 310, past the 287
+    // Bands start every 60 mm from the 10 mm margin; a fifth at 250 would end at 310, past the 282
     // where the body stops. The second column begins at 10 + 90 + 10 = 110.
     EXPECT_EQ(where(0), (QList<QPointF>{{10, 10}, {10, 70}, {10, 130}, {10, 190},
                                          {110, 10}, {110, 70}, {110, 130}, {110, 190}}));
@@ -394,7 +520,9 @@
     det.newPagePerRow = true;
     det.field({0, 0, 30, 5}, "n");
     det.system(SystemKind::RowNumber, {40, 0, 30, 5}, "nº ", "qrsLinha");
-    rep.band(BandKind::PageFooter, 5).system(SystemKind::PageNumber, {0, 0, 30, 5}, "Pag.:", "pg");
+    Band &foot = rep.band(BandKind::PageFooter, 5);
+    foot.system(SystemKind::PageNumber, {0, 0, 30, 5}, "Pag.:", "pg");
+    foot.aggregate({40, 0, 30, 5}, AggregateKind::Count, {}, {}, "qrxPagina");
     EXPECT_EQ(rep.run().pageCount(), 1);
     const Document second = rep.run();
     ASSERT_EQ(second.pageCount(), 2);
@@ -405,6 +533,9 @@
     // Row numbers count from 1 across the whole run, not per page, so the second page's row is
     // number 2.
     EXPECT_EQ(test::text(second.pages[1], "qrsLinha"), QStringLiteral("nº 2"));
+    // The footer counts its page alone: the row of the first run, if still counted, would make the
+    // first page read 2.
+    EXPECT_EQ(perPage(second, "qrxPagina"), (QStringList{"1", "1"}));
 }
 
 TEST(ReportLayout, BandForcedOntoANewPageFromItsCallbackNeverLeavesABlankPage)
